The status line tests barely check the colour of the drawn row. After a refresh they look at one cell in the first column, and they check no colour once the F1 help line or the returning status text is drawn. A row coloured only in part, or a help line in the wrong colour, would pass. Please have the drawing tests check the colour across the full row, including the default colours, colours the program sets later, the help line, and a row that is switched off after it was drawn.

The drawing tests compare the text of the status row in full, through ScreenRowText, but they treat its colour as an afterthought. HelpStandsUntilTheRefreshTenSecondsOn sets line.attr to StatusAttr(14, 1) and, after the first refresh, reads one cell, column 0, expecting 0x1E. OffNeverDraws does the same with 0x07. After StatusShowHelp and after the refresh at 15000 only the text is compared. The colour is half of what StatusLine carries to the screen, so it deserves the same care as the text.

Two faults show the gap. Suppose a draw coloured only the three cells of "JOE" with 0x1E and left the other 77 at 0x07. ScreenCell(s, kStatusRow, 0).attr is 0x1E, so the present check passes. Suppose instead that the help line ignored line.attr and used 0x17. The text still equals StatusHelpText(), and since no colour is read at that point, this passes as well. With a check over the full row, the first fault gives a mismatch between cells and the second gives 0x17 where 0x1E is expected, so both fail.

I want one helper that reduces the row to a single value: the attribute shared by all 80 cells, or -1 when they differ. The return type has to be int, because every value of a uint8_t is a possible attribute and -1 must not collide with any of them. A loop of EXPECT_EQ inside each test would also work, but it would repeat itself at every draw and could print up to 80 failures for one fault. Comparing one number keeps the tests as flat as the text comparisons beside them. The price is that -1 does not say which column differs, which I accept for a row that should have one colour.

In the help test the helper takes over from the single-cell check, so nothing is lost: column 0 is still part of what it reads. The same expectation of 0x1E then belongs after StatusShowHelp and after the status text comes back at 15000, since line.attr does not change in between. The refresh at 14999 needs no colour check of its own, because the test is about timing there.

The default colour and a change of colour need a test of their own. StatusLine starts with attr 0x17, light grey on blue, and the program may set its colours later. The test draws once with the default, then sets StatusAttr(20, 2), which is 0xA4 with the blink bit, and expects the next refresh and the help line to use it. I also set the console's foreground to 12 first. The status row must not pick that colour up, and the console's own attribute must still be 0x0C after the draws, because caller output continues in it. Row 24, just above the status row, must keep 0x07.

There is one case I deliberately leave alone: a colour change followed by a refresh while the help still stands. The header says that the refresh draws the help line in that period, which suggests the new colour appears at once. Whether the code redraws or simply returns early has to be checked before a test fixes it, so the new test changes the colour before F1 and not after it.

OffNeverDraws covers only a row that was never drawn. The more telling case is a row that already shows something when the line is switched off. I draw it with 10 minutes left in the default colour, switch off, set StatusAttr(14, 1), and then call both functions with 9 minutes left for the refresh. The row must still read 10 minutes and be 0x17 throughout. A draw that skipped the text but recoloured the cells would be caught here.

The time for that draw matters. The test has already called StatusShowHelp at 0 with the line off, and I do not want to depend on whether that call records a help period. Using 60000 puts the refresh well past the ten seconds either way, so it shows the status text. The existing checks on the blank row stay in front of this part, and their comment remains true.

@@ -16,6 +16,15 @@
 int ColumnOf(const std::string& row, const std::string& part) {
   size_t at = row.find(part);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The attribute that all 80 cells of the status row share; -1 when they differ.
+int StatusRowAttr(const LocalScreen& s) {
+  int attr = ScreenCell(s, kStatusRow, 0).attr;
+  for (int col = 1; col < kScreenColumns; ++col) {
+    if (ScreenCell(s, kStatusRow, col).attr != attr) return -1;
+  }
+  return attr;
 }
 
 TEST(StatusLine, Layout) {
@@ -92,10 +101,11 @@
   StatusFacts facts{"JOE", "Kelvarn", 2, 30};
   StatusRefresh(line, s, facts, 1000);
   EXPECT_EQ(ScreenRowText(s, kStatusRow), StatusLineText("JOE", "Kelvarn", 2, 30));
-  EXPECT_EQ(ScreenCell(s, kStatusRow, 0).attr, 0x1E);
+  EXPECT_EQ(StatusRowAttr(s), 0x1E);
 
   StatusShowHelp(line, s, 5000);
   EXPECT_EQ(ScreenRowText(s, kStatusRow), StatusHelpText());
+  EXPECT_EQ(StatusRowAttr(s), 0x1E);  // the help has the colours of the status text
   // The minutes change while the help stands, so a refresh that drew too early would show. Help
   // from 5000 still stands at 14999 and gives way at 15000, with the new minutes.
   facts.minutes_left = 29;
@@ -103,6 +113,28 @@
   EXPECT_EQ(ScreenRowText(s, kStatusRow), StatusHelpText());
   StatusRefresh(line, s, facts, 15000);
   EXPECT_EQ(ScreenRowText(s, kStatusRow), StatusLineText("JOE", "Kelvarn", 2, 29));
+  EXPECT_EQ(StatusRowAttr(s), 0x1E);
+}
+
+TEST(StatusLine, DrawsInItsOwnColors) {
+  LocalScreen s;
+  ScreenSetForeground(s, 12);  // the console's colour, which the status row must not take
+  StatusLine line;
+  StatusFacts facts{"JOE", "Kelvarn", 1, 60};
+  // Light grey on blue until the program sets its colours.
+  StatusRefresh(line, s, facts, 0);
+  EXPECT_EQ(StatusRowAttr(s), 0x17);
+
+  // Colours set later show from the next draw on, blink bit included, and in the help too.
+  line.attr = StatusAttr(20, 2);
+  StatusRefresh(line, s, facts, 1000);
+  EXPECT_EQ(StatusRowAttr(s), 0xA4);
+  StatusShowHelp(line, s, 2000);
+  EXPECT_EQ(StatusRowAttr(s), 0xA4);
+
+  // The console keeps its own colour, and the row above the status row is untouched.
+  EXPECT_EQ(s.attr, 0x0C);
+  EXPECT_EQ(ScreenCell(s, kStatusRow - 1, 0).attr, 0x07);
 }
 
 TEST(StatusLine, OffNeverDraws) {
@@ -113,7 +145,18 @@
   StatusShowHelp(line, s, 0);
   // Both calls leave the row as a new LocalScreen has it, blanks in attribute 0x07.
   EXPECT_EQ(ScreenRowText(s, kStatusRow), std::string(80, ' '));
-  EXPECT_EQ(ScreenCell(s, kStatusRow, 0).attr, 0x07);
+  EXPECT_EQ(StatusRowAttr(s), 0x07);
+
+  // Switched off after a draw, the row keeps its text and colour whatever is set afterwards.
+  // 60000 is well past the ten seconds of the help asked for at 0.
+  line.on = true;
+  StatusRefresh(line, s, StatusFacts{"JOE", "Kelvarn", 1, 10}, 60000);
+  line.on = false;
+  line.attr = StatusAttr(14, 1);
+  StatusRefresh(line, s, StatusFacts{"JOE", "Kelvarn", 1, 9}, 61000);
+  StatusShowHelp(line, s, 61000);
+  EXPECT_EQ(ScreenRowText(s, kStatusRow), StatusLineText("JOE", "Kelvarn", 1, 10));
+  EXPECT_EQ(StatusRowAttr(s), 0x17);
 }
 
 }  // namespace
